The engage-speed sweep is harder to read than it needs to be. Every sweep variant carries an `engage` flag, every one sets it to true, and the flight builder still has a branch for a flight that never engages. No variant asks for such a flight. The variant's settings are also passed one by one as positional arguments, so a reader has to match them up by hand. Please simplify this so that a variant states only what really differs between the flights, and the unused choice is gone. The flights, their order and the generated document must stay exactly as they are.

The sweep in `main` is driven by a local `Variant` table with four entries, and each entry ends in `true` for `engage`. That value travels through the call into `sweepFlight`, where it guards the push of each click event: the event is kept when `engage` is set or when the area is "power". Since `engage` is true in all four entries, the left side of that condition always decides it, and the comparison with "power" is never evaluated. The table offers a choice that nobody makes, and the builder holds a branch that these calls never take.

The second awkwardness is how the settings get there. `sweepFlight` takes six parameters, and four of them (`parameters`, `delay`, `latencyS`, `engage`) are simply the fields of one `Variant` unpacked at the call. The row and the flight built from it are therefore described twice, once as a struct and once as a parameter list, and the two have to be kept in step. `delay` and `latencyS` are also easy to confuse at the call, because an int and an optional double both accept a plain 0.

I want the variant to be the thing that `sweepFlight` receives. A struct local to `main` cannot be named in the signature of a function defined before it, so the type has to move to file scope, ahead of the builder. I call it `SweepVariant` and put its four rows beside it as `kSweepVariants`. The builder, its input type and the list of inputs then sit together, and `main` only loops over them. The builder's signature shrinks to the aircraft, the speed and the variant.

One smaller option is to give `engage` a default of true and leave the rest alone. That shortens the table but keeps the unused branch and the long parameter list, so the reader still has to work out whether an unengaged flight ever happens. Another is to keep the flag for a future baseline flight without the hold. I prefer not to carry it on speculation: such a flight would need its own row and label anyway, and the condition is easy to write again when somebody wants it.

Two examples show that the flights stay the same. The row "hold, 1 panel frame" currently passes an empty parameter string, a delay of 1, `std::nullopt` and true, so the scenario gets `commandDelayFrames` 1, no `commandLatencyS` and an event for every area in the loop. With the new code the same three values are read from the variant, and each event is pushed unconditionally, which gives the same scenario. The row "no forward loop, no latency" ends up with "KprForward 0", a delay of 0 and a latency of 0.0 both before and after.

The latency deserves some care, because an empty optional and 0.0 mean different things. In the scenario header, an absent `commandLatencyS` stands for one visual frame, while 0.0 means that the command is felt at its update. The field therefore stays a `std::optional<double>` and is copied as it is, with no `value_or` in between. I keep the comment that explains the empty case, and I add a short one to `delay`, since the struct no longer sits next to the text that describes the loops.

The order of the rows matters as well, because the document is written as the loops run. I keep the four rows in their present order with the same labels, and the nesting of aircraft, variant and speed does not change. The table is a `const` array of string literals, ints and optionals, so building it at file scope depends on no other object being initialised first. The `label` field keeps its name, so the code that probably writes it into each table row further down needs no change.

The useful check is a comparison of the whole document generated with the same module before and after, which should match byte for byte. If somebody later wants a unit test on the builder, it should pin that a variant with an empty latency leaves `commandLatencyS` unset, that 0.0 arrives as 0.0, and that an event is present for each clicked area. That would need the builder to be reachable from a test, which is more than this cleanup calls for.

@@ -158,18 +158,32 @@
     return delay == 0 ? "host's loop" : std::to_string(delay) + " panel frame" + (delay == 1 ? "" : "s");
 }
 
+// What differs between the engage-speed sweep's flights, besides the
+// aircraft and the speed; flown in this order.
+struct SweepVariant {
+    const char* label;
+    const char* parameters;
+    int delay;                       // 0, or 1 or 2 whole panel frames
+    std::optional<double> latencyS;  // none: the host's, one visual frame
+};
+const SweepVariant kSweepVariants[] = {
+    {"hold, 1 panel frame", "", 1, std::nullopt},
+    {"hold, host's loop", "", 0, std::nullopt},
+    {"hold, no latency", "", 0, 0.0},
+    {"no forward loop, no latency", "KprForward 0", 0, 0.0},
+};
+
 // The engage-speed sweep's flight: steady at the speed, then the unit
 // switched on and engaged, as a pilot would.
-host::Scenario sweepFlight(const std::string& aircraft, double speedKt, const char* parameters, int delay,
-                           std::optional<double> latencyS, bool engage) {
+host::Scenario sweepFlight(const std::string& aircraft, double speedKt, const SweepVariant& variant) {
     host::Scenario s;
     s.name = "engage at " + fixed(speedKt, 0) + " kt";
     s.aircraft = aircraft;
     s.aircraftBase = std::string(HOVER_SOURCE_DIR) + "/scenarios";
     s.duration = kSweepDurationS;
-    s.parameters = parameters;
-    s.commandDelayFrames = delay;
-    s.commandLatencyS = latencyS;
+    s.parameters = variant.parameters;
+    s.commandDelayFrames = variant.delay;
+    s.commandLatencyS = variant.latencyS;
     s.start.heightFt = 100.0;
     s.start.groundSpeedKt = speedKt;
     double at = kEngageAtS - 1.0;
@@ -178,9 +192,7 @@
         e.at = at;
         e.click = std::string(area);
         e.text = std::string("click ") + area;
-        if (engage || std::string(area) == "power") {
-            s.events.push_back(e);
-        }
+        s.events.push_back(e);
         at += 0.5;
     }
     s.phases.push_back(host::PhaseSetting{"after engaging", kEngageAtS, host::kEndOfRun, std::nullopt});
@@ -380,23 +392,10 @@
            "| end GS "
            "kt | end yaw rate deg/s |\n"
            "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    struct Variant {
-        const char* label;
-        const char* parameters;
-        int delay;
-        std::optional<double> latencyS;  // none: the host's, one visual frame
-        bool engage;
-    };
-    const Variant variants[] = {
-        {"hold, 1 panel frame", "", 1, std::nullopt, true},
-        {"hold, host's loop", "", 0, std::nullopt, true},
-        {"hold, no latency", "", 0, 0.0, true},
-        {"no forward loop, no latency", "KprForward 0", 0, 0.0, true},
-    };
     for (size_t ai = 0; ai < std::size(kAircraft); ++ai) {
-        for (const Variant& v : variants) {
+        for (const SweepVariant& v : kSweepVariants) {
             for (double kt : kSweepSpeedsKt) {
-                const host::Scenario s = sweepFlight(kAircraft[ai], kt, v.parameters, v.delay, v.latencyS, v.engage);
+                const host::Scenario s = sweepFlight(kAircraft[ai], kt, v);
                 const Flown f = fly(s, modulePath);
                 if (!f.result.flown) {
                     std::cerr << "hovermatrix: sweep: " << f.result.error << "\n";
